Let the save dialog of "Export Answers…" start from the previous export. Today it always preselects CSV and suggests a ".csv" file in the reports folder, so someone who regularly exports SPSS files to a project folder has to pick the type and find the folder again each time.

After a successful export, the next dialog in the same run should preselect that format and suggest the open form's name with the matching extension in the same folder. If that folder no longer exists, suggest the reports folder. The first export of a run should be offered as it is now.

The save dialog gets its starting point from fixed values. `chosenFilter` is initialised to `csv`, and the suggested path is `session.reportsFolder() + session.openFormName() + u".csv"_s`. Nothing from an earlier export reaches either of them, so every call begins at the same place, whatever the person chose a minute before. With five types in the list and a folder that is often not where the results are needed, that means repeating the same two choices for each export.

The dialog needs two facts from the last export: its format and its folder. I keep them in a small file-local struct, `LastExport`, next to `g_exportFileChooser`, which already holds file-local state for this function. The default format is `ExportFormat::Csv` and the default folder is empty, so before any export the dialog offers what it offers now: for a form called survey, the CSV filter and "survey.csv" in the reports folder.

Keeping this in memory is deliberate. Storing it in settings would add a persistent value that the rest of the program would have to know about, and the need is mostly repeated exports in one sitting. It is also not kept per form. Both the button on the report page and the menu entry of the reporter window call `exportAnswersAsAsked`, and a person who exports several forms in a row most likely wants them side by side in one format. The file name still comes from the open form each time.

I remember the format rather than the chosen filter text or the typed extension. The filter text is translated and only serves the dialog, and the filter the person ended on need not describe the file: typing "results.sav" while the CSV filter is selected counts as a known extension. `request.format` is what the export was asked to write, and it is probably settled from the final file name, so it is the more truthful value. To map a format back to a filter, the list that pairs a filter with an extension needs the format as a third member, which is why the pairs become a named `ExportFileType`.

With that list, the loop that collects the filter names can also find the entry for the remembered format and set both `chosenFilter` and `chosenSuffix` from it. This moves `chosenSuffix` ahead of the dialog call, because the suggested name needs it too. The fallback changes slightly as a result: if no filter matches what `getSaveFileName` writes back, the suffix stays that of the preselected filter instead of always being "csv". On a first export the two are the same, and later the preselected type is the better guess. The comment about that fallback has to change with it.

The remembered folder can disappear between exports, for instance when a removable drive is unplugged. A suggestion inside a missing folder would leave the starting place to the dialog, so `suggestedExportFile` checks that the folder exists and otherwise returns to `session.reportsFolder()`. The explicit check for an empty folder matters as well, because a `QDir` made from an empty string stands for the current directory, which normally exists. For the join I use `QDir::filePath`, since the folder may be a drive root that already ends in a slash; this needs the `QDir` header.

Take a form named survey that was exported as "/home/me/study/survey.sav". Under the present code the next dialog has the CSV filter selected and suggests "survey.csv" in the reports folder. With the change, the SPSS filter is selected and the suggestion is "/home/me/study/survey.sav". If the person opens another form called intake before exporting again, the suggestion is "/home/me/study/intake.sav". If the study folder has been deleted by then, it is "intake.sav" in the reports folder, still with the SPSS filter.

The memory is updated only after the branch that shows `result.error().detail` and returns. A folder that could not be written to is a poor place to propose next, so a failed export leaves the previous starting point alone. I expect a cancelled export to have returned earlier still, and it should not move the starting point either, because it left no file to continue from.

The test hook needs some care, because this is now state that survives between calls. A path supplied by a chooser is remembered like any other, and without a reset, it could influence a later test that uses the real dialog. `setExportFileChooserForTesting` therefore clears the memory whenever it is called, with a chooser or with `nullptr`. That also gives a test an easy way to return to the state of a fresh run.

A test should drive a non-native dialog twice. The first time it should find the CSV filter and the ".csv" suggestion, then accept a ".sav" file in a temporary folder. The second time it should find the SPSS filter and that folder. Further cases worth pinning down are a failed export, which must leave the earlier suggestion in place, and a remembered folder deleted before the next dialog, which must bring back the reports folder while keeping the format.

@@ -8,6 +8,7 @@
 #include "reporter/ReportDocuments.h"
 #include "reporter/ReporterTexts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -21,11 +22,39 @@
 // When set, its result replaces the save dialog; an empty function means the real dialog is shown.
 std::function<QString()> g_exportFileChooser;
 
+// One entry of the save dialog's type list: the text shown, the extension it stands for and the
+// format it names.
+struct ExportFileType {
+    QString filter;
+    QString suffix;
+    ExportFormat format;
+};
+
+// The format and folder of the last export that succeeded; the next save dialog starts from them.
+// Kept for this run of the program only, and shared by all forms.
+struct LastExport {
+    ExportFormat format = ExportFormat::Csv;
+    QString folder; // empty: nothing was exported yet
+};
+LastExport g_lastExport;
+
+// The file the save dialog suggests: the open form's name with `suffix`, in the folder of the last
+// export, or in the reports folder when there is none or it no longer exists.
+QString suggestedExportFile(const FormSession& session, const QString& suffix)
+{
+    const QString name = session.openFormName() + u'.' + suffix;
+    if (g_lastExport.folder.isEmpty() || !QDir(g_lastExport.folder).exists())
+        return session.reportsFolder() + name;
+    return QDir(g_lastExport.folder).filePath(name);
+}
+
 } // namespace
 
 void setExportFileChooserForTesting(std::function<QString()> chooser)
 {
     g_exportFileChooser = std::move(chooser);
+    // No test inherits the starting point another one left: the next dialog is a first one.
+    g_lastExport = {};
 }
 
 void exportAnswersAsAsked(const FormSession& session, QWidget* parent)
@@ -42,25 +71,31 @@
         const QString sav = reporter::ReporterTexts::tr("SPSS data file, with labels (*.sav)");
         const QString dta = reporter::ReporterTexts::tr("Stata data file, with labels (*.dta)");
         const QString codebook = reporter::ReporterTexts::tr("Codebook, a printable page (*.html)");
-        // Each filter pairs the text shown in the dialog with the extension it stands for; their
-        // order is the order of the dialog's type list.
-        const QList<std::pair<QString, QString>> filters { { csv, u"csv"_s }, { xlsx, u"xlsx"_s },
-            { sav, u"sav"_s }, { dta, u"dta"_s }, { codebook, u"html"_s } };
+        // The order of the entries is the order of the dialog's type list.
+        const QList<ExportFileType> filters { { csv, u"csv"_s, ExportFormat::Csv },
+            { xlsx, u"xlsx"_s, ExportFormat::Xlsx }, { sav, u"sav"_s, ExportFormat::Sav },
+            { dta, u"dta"_s, ExportFormat::Dta }, { codebook, u"html"_s, ExportFormat::Codebook } };
         QStringList names;
-        for (const auto& filter : filters)
-            names.append(filter.first);
-        // Preselects CSV; getSaveFileName writes back the filter the person ended on.
+        // Preselects the format of the last export, CSV before the first one; getSaveFileName
+        // writes back the filter the person ended on.
         QString chosenFilter = csv;
-        // The suggested file is the form's name in the reports folder with ".csv", matching the
-        // preselected filter; filters are joined by ";;" as QFileDialog expects.
+        QString chosenSuffix = u"csv"_s;
+        for (const ExportFileType& type : filters) {
+            names.append(type.filter);
+            if (type.format == g_lastExport.format) {
+                chosenFilter = type.filter;
+                chosenSuffix = type.suffix;
+            }
+        }
+        // The suggested file's extension matches the preselected filter; filters are joined by
+        // ";;" as QFileDialog expects.
         path = QFileDialog::getSaveFileName(parent, reporter::ReporterTexts::tr("Export Answers"),
-            session.reportsFolder() + session.openFormName() + u".csv"_s, names.join(u";;"_s), &chosenFilter);
+            suggestedExportFile(session, chosenSuffix), names.join(u";;"_s), &chosenFilter);
         const QString suffix = QFileInfo(path).suffix().toLower();
         bool known = false;
-        QString chosenSuffix = u"csv"_s;
         // `known` tells whether the name already ends in one of the five extensions; chosenSuffix
-        // becomes the extension of the chosen filter, staying "csv" if none matched.
-        for (const auto& [filter, filterSuffix] : filters) {
+        // becomes the extension of the chosen filter, staying the preselected one's if none matched.
+        for (const auto& [filter, filterSuffix, format] : filters) {
             known = known || suffix == filterSuffix;
             if (filter == chosenFilter)
                 chosenSuffix = filterSuffix;
@@ -127,6 +162,9 @@
         showExclamation(result.error().detail);
         return;
     }
+    // Only an export that succeeded is remembered. The format is the one written, which a typed
+    // extension may have decided against the chosen filter.
+    g_lastExport = { request.format, QFileInfo(path).absolutePath() };
     // Example: "120 answers have been exported to …/survey.sav", then each note the export
     // returned on a line of its own.
     QString text
